When an import file looks like the other format, quizdeck-bank suggests a `--format` value to try. The test for that hint checks only that the first import ends with status 1 and that the hint appears. It should also check that taking the advice works on the same file: a clean import with the right data file. A hint that leads nowhere would be worse than none.

`SaysWhenTheFileLooksLikeTheOtherFormat` writes a GIFT question under the name q.txt and an Aiken question under the name q.gift. It imports each one, expects status 1 and searches standard error for the hint. The hint ends in `--format gift` for the first file and `--format aiken` for the second, and the test stops there. If the tool refused the lower-case value it had just suggested, or let the extension win over it, this test would still pass.

The natural place to close that gap is the same loop, because the file, its text and the hint are already at hand there. After the failed import I run the tool again on the same file, this time with the suggested format. To keep the advice and the second run from drifting apart, each case holds the format as its own field. The searched text is built from the first half of the hint, then `; try --format `, then that field and a newline. The strings being searched for stay exactly the same, so the existing check loses nothing. I prefer this to cutting the value out of the tool's output, which would need parsing code in the test and would blur a failure in the hint with a failure in the import.

For q.txt with the GIFT question, the present lines see status 1 and the text `quizdeck-bank: q.txt looks like GIFT, not Aiken; try --format gift`, and then move on. The new lines see the same, and then import q.txt with `--format gift`. They expect status 0, the summary `quizdeck-bank: q.txt: 1 question imported, 0 skipped, 0 notes` and one record in the data file. For q.gift the second run uses `--format aiken` and expects the same record, since both sample questions have the same text and answers, with Caption as the right one. These expectations rest on the rule already stated in the neighbouring test, that `--format` overrides the extension even when the extension names the other format.

Status and summary alone would not show that the answers land in the right places, so the bytes have to be compared too. The expected bytes are currently a local constant in `FollowsTheFileNameOrTheFormatGivenInAnyLetterCase`. Copying that list into a second test would leave two descriptions of one record, so I move it into a small function, `ImportedQuestion`, that both tests call. A function also means `ScrambledFile` runs only when a test needs the result, and not during static initialisation as a namespace constant would.

The second run writes to `followed.drv` instead of `q.drv`. I don't want the test to depend on whether a failed import leaves an output file behind, and a separate name means the comparison can't pick up anything from the first run. The file is removed at the end of each round, so the second case can't pass on the first case's output, which would hold identical bytes.

@@ -59,13 +59,18 @@
 const std::string kGiftQuestion = "Which one? {~Text =Caption ~Title ~Name}\n";
 const std::string kAikenQuestion = "Which one?\nA. Text\nB. Caption\nC. Title\nD. Name\nANSWER: B\n";
 
+// The data file that either question above imports to, one record as the tool writes it: "1"
+// question line, the question, the four answers, "2" because Caption is the second answer, and
+// kNoReferenceText because neither text gives a reference.
+std::string ImportedQuestion()
+{
+    return ScrambledFile(
+        {"1", "Which one?", "Text", "Caption", "Title", "Name", "2", std::string(kNoReferenceText)});
+}
+
 TEST_F(ImportFormatTest, FollowsTheFileNameOrTheFormatGivenInAnyLetterCase)
 {
-    // One imported record as the tool writes it: "1" question line, the question, the four
-    // answers, "2" because Caption is the second answer, and kNoReferenceText because neither
-    // format carries a reference.
-    const std::string expected =
-        ScrambledFile({"1", "Which one?", "Text", "Caption", "Title", "Name", "2", std::string(kNoReferenceText)});
+    const std::string expected = ImportedQuestion();
     // Each case is a file name, its text and extra arguments. The extension picks the format in
     // any letter case, with .Txt read as Aiken. --format, given either as two arguments or as
     // --format=value, overrides the extension, even when the extension names the other format.
@@ -93,16 +98,25 @@
 TEST_F(ImportFormatTest, SaysWhenTheFileLooksLikeTheOtherFormat)
 {
     // Wrong-format cases end with status 1. The hint is searched for rather than compared whole,
-    // so other messages may come before or after it.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"q.txt", kGiftQuestion, "quizdeck-bank: q.txt looks like GIFT, not Aiken; try --format gift\n"},
-        {"q.gift", kAikenQuestion, "quizdeck-bank: q.gift looks like Aiken, not GIFT; try --format aiken\n"},
+    // so other messages may come before or after it. The last field is the format it advises.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"q.txt", kGiftQuestion, "quizdeck-bank: q.txt looks like GIFT, not Aiken", "gift"},
+        {"q.gift", kAikenQuestion, "quizdeck-bank: q.gift looks like Aiken, not GIFT", "aiken"},
     };
-    for (const auto& [name, text, hint] : cases) {
+    for (const auto& [name, text, finding, format] : cases) {
         write(name, text);
         const ToolRun result = run({"import", QString::fromStdString(name), "-o", "q.drv"});
         EXPECT_EQ(result.status, 1) << name;
+        const std::string hint = finding + "; try --format " + format + "\n";
         EXPECT_NE(result.err.find(hint), std::string::npos) << result.err;
+        // Taking the advice must work on the same file. The output has a name of its own, so
+        // nothing the failed import may leave is read here.
+        const ToolRun followed = run({"import", "--format", QString::fromStdString(format),
+                                      QString::fromStdString(name), "-o", "followed.drv"});
+        EXPECT_EQ(followed.status, 0) << name << followed.err;
+        EXPECT_EQ(followed.err, "quizdeck-bank: " + name + ": 1 question imported, 0 skipped, 0 notes\n") << name;
+        EXPECT_EQ(read("followed.drv"), ImportedQuestion()) << name;
+        std::filesystem::remove(fsPath("followed.drv"));
     }
 }
 
